The hostile TLS tests stop at the failure itself. Each planned handshake fault gets a fresh server, and nothing checks that the next connection to the same server still gets its TLS layer, although a mailing run reconnects after a lost connection. A whole session opened with TLS from the first byte meets just one fault, a reset half way through the flight. After each faulted handshake in these tests, the following connection should complete and deliver its greeting. The session opening should also face the other faults that end without Cancel. Existing checks must stay.

The handshake test runs a table of eight faults. For each one it makes a new HostileTlsServer, plans the fault at "ClientHello", runs one connection and checks that it fails in the expected way. Then it clears the cancel flag and moves on to the next case with another server. The failure itself is pinned well: the text, the failure kind, no layer left on the socket and no completed handshake. What a failed handshake does to the one that comes after it is not pinned.

The loop can miss such damage, because every case in it expects failure. Suppose a failed handshake left something behind that broke the next one: a layer still tied to a socket number, a stale error in the TLS library, or a flag that ends waits early. For most of the table the next case wants tfHandshake anyway, so a handshake spoiled by leftovers could pass for one spoiled by the planned fault. A handshake that is expected to succeed can tell the two apart.

This matters beyond the tests, since a mailing run has retries and reconnections, so a failed opening is often followed by another one in the same process and on the same thread. A client that reports a failed handshake correctly but cannot handshake again afterwards would be a poor client, and nothing here checks for that directly.

The server already offers what is needed. A planned moment has an nth that counts from 1 over all connections and defaults to 1, so Plan({"ClientHello"}, fault) spoils the first ClientHello only. The second connection to the same server meets no fault and must go through. I therefore need neither a second server nor a change to the support code, and using the same server also shows that it was the client, not a different setup, that recovered.

What a good connection looks like is already written down in the control test: connect, TlsStart, a 220 read through the layer, an abortive close, then the count of handshakes and the list of moments. I move that into the fixture as ExpectSecureGreeting and let the control call it with 1 connection. The tests after a fault call it with 2. Copying the sequence into each test would be the alternative, but then the control and the recovery check could drift apart, and the control is only worth something if it is the same check.

The helper takes the number of connections the server has seen, this one included. It waits for that many to be closed and expects that many "ClientHello" moments, while the expected count of completed handshakes is always 1, since the faulted connection completes none. On the control path this gives exactly the old expectations: WaitUntilClosed for one connection, Handshakes() equal to 1, and one "ClientHello".

I add two small checks around the handshake. Before TlsStart the new socket must carry no layer, because the system may well hand out the same descriptor number again, and a layer left under that number would then appear on a connection that never asked for one. After a successful TlsStart, TlsActive must be true. If the handshake fails, the helper still closes the socket, so a failing check does not leave the server waiting on an open connection.

Take Fault::kGarbage. Today the case ends with result "failed", tfHandshake and Handshakes() at 0, and then the server goes away. With the new lines the same checks run first. Then a second connection is made to that server, its reply code must be 220, Handshakes() must be 1 and Moments() must hold "ClientHello" twice.

Fault::kSilent needs more care, since only Cancel ends it. The cancel flag is process-wide, so it has to be cleared before the second connection, and the existing NetSetCancel(0) already stands in the right place for that. The cancel comes from a hook in the idle procedure, and I also empty onIdle before reconnecting. RunAgainst probably takes its hook away itself, but the retry should not depend on that, and the empty hook states plainly that nobody cancels the second connection.

The session test has a narrower gap. It opens a session with ssTls against kHalfThenReset and expects kSmtpTlsFailed, sock at -1, tfHandshake and no command sent in the clear. Those expectations are not special to a half flight followed by a reset: a close, garbage or an endless flood should end the opening in the same way. Because the table of faults already states the failure each one must give, I move it to the top of the file and let both tests walk it.

For Fault::kEndless, for example, the present session test says nothing at all. With the new lines SmtpOpenSession must return kSmtpTlsFailed, which is -5, turn sock from 0 to -1 and set err.tls.failure to tfHandshake. The connection must then be closed without the test closing it, no command may have been reported, and the next connection must receive its 220.

I leave kSilent out of the session loop on purpose. Nothing in that test sets the cancel flag, so the opening would wait for an answer that never comes. The contract of SmtpOpenSession also mentions cancelling beside the result -3, so which code a cancelled handshake should give is a question of its own that I do not want to settle in passing. The handshake test keeps covering silence with Cancel, including the connection after it, and a comment at the skip says so.

The retry in the session test is a bare handshake and not a second SmtpOpenSession. After its greeting this server only reads what comes and never answers, so a full session would send EHLO and wait in vain. The helper stops at the 220, which is as far as this server can go and enough to show that the layer works. It passes a null status to NetConnect, so it adds nothing to the recorded events, and the check that neCommandSent has no texts stays valid from one fault to the next.

The rest is small. The opening comment should mention the connection after a failure, as that is now part of what the file promises. I include <vector> directly, because the moment list is compared as a std::vector. No earlier expectation is loosened: each either stays where it is, moves into the helper that the control calls, or runs for more faults than before.

@@ -3,10 +3,13 @@
 // the middle of the handshake, and STARTTLS answered with an error or by a
 // lost connection. The handshake must fail by itself, in words, and never
 // leave a half-made layer behind; one that is never answered ends at Cancel,
-// promptly; a refused STARTTLS sends nothing further.
+// promptly; a refused STARTTLS sends nothing further. After a handshake that
+// failed, the next connection to the same server gets its layer as if nothing
+// had happened.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/BuiltinTexts.h"
 #include "net/SmtpClient.h"
@@ -25,6 +28,20 @@
 using Fault = HostileTlsServer::Fault;
 
 namespace {
+
+// The faults a server can put in place of its first flight, each with the failure that the client
+// must report for it.
+struct HandshakeFault {
+    Fault fault;
+    TTlsFailure want;
+    bool cancel;  // only Cancel can end it
+};
+constexpr HandshakeFault kHandshakeFaults[] = {
+    {Fault::kGarbage, tfHandshake, false},       {Fault::kClose, tfHandshake, false},
+    {Fault::kReset, tfHandshake, false},         {Fault::kHalfThenClose, tfHandshake, false},
+    {Fault::kHalfThenReset, tfHandshake, false}, {Fault::kMegabyte, tfHandshake, false},
+    {Fault::kEndless, tfHandshake, false},       {Fault::kSilent, tfCancelled, true},
+};
 
 // Puts SmtpPort back to -1 after each test, ahead of the base fixture's own cleanup, so that no
 // port carries over into the next test. The tests here pass their port in session.port or straight
@@ -35,6 +52,32 @@
         SmtpPort = -1;
         NetTest::TearDown();
     }
+
+    // Makes a new connection to the server and expects it to go through undisturbed. connections
+    // counts those the server has seen by then, this one included; any before it must have failed
+    // in the handshake.
+    void ExpectSecureGreeting(const HostileTlsServer& server, int connections) {
+        std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
+        ASSERT_NE(sock, -1);
+        // The system may give this socket the number of one that failed before; a layer left under
+        // that number would show here.
+        EXPECT_FALSE(TlsActive(sock));
+        TTlsError err;
+        const bool ok = TlsStart(sock, "localhost", &err);
+        EXPECT_TRUE(ok) << TlsFailureText(err);
+        if (ok) {
+            EXPECT_TRUE(TlsActive(sock));
+            char reply[256];
+            // The greeting is read after TlsStart on the same socket, so a 220 shows that data
+            // really passes through the new layer.
+            EXPECT_EQ(ReadReply(sock, reply, sizeof reply), 220);
+        }
+        NetAbortClose(sock);
+        EXPECT_TRUE(server.WaitUntilClosed(connections));
+        EXPECT_EQ(server.Handshakes(), 1);
+        // The moment recorded here carries the same name that the fault tests hand to Plan.
+        EXPECT_EQ(server.Moments(), std::vector<std::string>(connections, "ClientHello"));
+    }
 };
 
 }  // namespace
@@ -44,33 +87,11 @@
 TEST_F(HostileTlsTest, AnUndisturbedHandshakeGivesALayer) {
     HostileTlsServer server;
     ASSERT_TRUE(server.Ready());
-    std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
-    ASSERT_NE(sock, -1);
-    TTlsError err;
-    ASSERT_TRUE(TlsStart(sock, "localhost", &err)) << TlsFailureText(err);
-    char reply[256];
-    // The greeting is read after TlsStart on the same socket, so a 220 shows that data really
-    // passes through the new layer.
-    EXPECT_EQ(ReadReply(sock, reply, sizeof reply), 220);
-    NetAbortClose(sock);
-    EXPECT_TRUE(server.WaitUntilClosed());
-    EXPECT_EQ(server.Handshakes(), 1);
-    // The moment recorded here carries the same name that the fault tests hand to Plan.
-    EXPECT_EQ(server.Moments(), std::vector<std::string>{"ClientHello"});
+    ExpectSecureGreeting(server, 1);
 }
 
 TEST_F(HostileTlsTest, EveryFaultInTheHandshakeFails) {
-    struct Case {
-        Fault fault;
-        TTlsFailure want;
-        bool cancel;  // only Cancel can end it
-    } cases[] = {
-        {Fault::kGarbage, tfHandshake, false},       {Fault::kClose, tfHandshake, false},
-        {Fault::kReset, tfHandshake, false},         {Fault::kHalfThenClose, tfHandshake, false},
-        {Fault::kHalfThenReset, tfHandshake, false}, {Fault::kMegabyte, tfHandshake, false},
-        {Fault::kEndless, tfHandshake, false},       {Fault::kSilent, tfCancelled, true},
-    };
-    for (const Case& c : cases) {
+    for (const HandshakeFault& c : kHandshakeFaults) {
         SCOPED_TRACE(FaultName(c.fault));
         HostileTlsServer server;
         ASSERT_TRUE(server.Ready());
@@ -98,28 +119,42 @@
         EXPECT_FALSE(TlsFailureText(err).empty());
         EXPECT_EQ(server.Handshakes(), 0);
         // The cancel request belongs to no single socket. Left set after a cancelled case, it
-        // would reach into whatever runs next.
+        // would reach into the connection below and whatever runs after it.
         NetSetCancel(0);
+        // Nor may a hook that asked for the cancel have a say in that connection.
+        onIdle = nullptr;
+        // The plan covers the first ClientHello alone, so the second handshake completes unless
+        // the failed one left something behind that spoils it.
+        ExpectSecureGreeting(server, 2);
     }
 }
 
 TEST_F(HostileTlsTest, AHandshakeFaultEndsTheSessionFromTheStart) {
-    HostileTlsServer server;
-    ASSERT_TRUE(server.Ready());
-    server.Plan({"ClientHello"}, Fault::kHalfThenReset);
-    TSmtpSession session;
-    session.security = ssTls;
-    session.port = server.Port();
-    // Starts at 0, so the -1 expected below must have been written by SmtpOpenSession.
-    std::int32_t sock = 0;
-    TSmtpOpenError err;
-    EXPECT_EQ(SmtpOpenSession(&sock, "localhost", session, &status, &err), kSmtpTlsFailed);
-    EXPECT_EQ(sock, -1);
-    EXPECT_EQ(err.tls.failure, tfHandshake);
-    // The test never closes a socket itself, so the failed open has to drop the connection for
-    // this wait to succeed.
-    EXPECT_TRUE(server.WaitUntilClosed());
-    EXPECT_TRUE(EventTexts(neCommandSent).empty());  // not a byte in the clear
+    for (const HandshakeFault& c : kHandshakeFaults) {
+        // Nobody cancels in this test; the one above covers the fault that only Cancel can end.
+        if (c.cancel) continue;
+        SCOPED_TRACE(FaultName(c.fault));
+        HostileTlsServer server;
+        ASSERT_TRUE(server.Ready());
+        server.Plan({"ClientHello"}, c.fault);
+        TSmtpSession session;
+        session.security = ssTls;
+        session.port = server.Port();
+        // Starts at 0, so the -1 expected below must have been written by SmtpOpenSession.
+        std::int32_t sock = 0;
+        TSmtpOpenError err;
+        EXPECT_EQ(SmtpOpenSession(&sock, "localhost", session, &status, &err), kSmtpTlsFailed);
+        EXPECT_EQ(sock, -1);
+        EXPECT_EQ(err.tls.failure, c.want) << err.tls.detail;
+        // Nothing has closed a socket here yet but the failed open, which has to drop the
+        // connection for this wait to succeed.
+        EXPECT_TRUE(server.WaitUntilClosed());
+        EXPECT_EQ(server.Handshakes(), 0);
+        EXPECT_TRUE(EventTexts(neCommandSent).empty());  // not a byte in the clear
+        // A bare handshake and not a second session: after its greeting this server answers
+        // nothing, so an EHLO would wait in vain.
+        ExpectSecureGreeting(server, 2);
+    }
 }
 
 TEST_F(HostileTlsTest, StartTlsAnsweredWithAnErrorSendsNothingFurther) {
